The file size limit tests start a private X server for both programs, although only touchtest opens a window. The mousedet case pays for an Xvfb start and shutdown that it never uses, and it is skipped on machines without Xvfb or xdotool even though it needs neither. Make the mousedet case run without an X server, so that it is quicker and also runs where those tools are missing. The touchtest case must keep its server and its skip. Test names, limits, expected exit statuses and expected messages must stay as they are.

The slow part of this test is probably its set-up, not its body. UnderAFileSizeLimit derives from HostTest and adds nothing of its own, so each parameter goes through HostTest::SetUp. That function first skips the test when Xvfb or xdotool is missing, then starts a private X server, and then makes a scratch directory. This suits a test that looks at a window, but the suite has two cases and only one of them has a window.

The body already knows this. It computes window by comparing c.program with TOUCHTEST, and it passes display() to Program only when that is true. Otherwise it passes an empty string, which for Program means that there is no X server. The decision simply comes too late: by the time the body makes it, the server has been started and waited for.

MousedetCapture shows the waste. Today SetUp starts Xvfb, the body finds window false, mousedet runs under prlimit with --fsize=200 and an empty display, and the server is then shut down without having been used. On a machine without Xvfb the same case is skipped, so the check that a write past 200 bytes ends with status 1 and the EFBIG message is lost for a reason unrelated to mousedet. With the new set-up, the case goes straight to the pseudo-terminal and the program on either machine.

TouchtestCapture must not change. Its set-up still calls HostTest::SetUp, its limit is still 300, and its body still finds the window, waits for the message on stderr, sends SIGTERM and expects status 0. If the tools are missing, the skip is raised inside HostTest::SetUp. GoogleTest records a skip for the whole test, so the body does not run even though the call was made from an overriding SetUp. A fatal failure there, such as Xvfb not coming up, stops the test in the same way.

The set-up therefore has to know about the window before the body runs. I could repeat the comparison with TOUCHTEST in SetUp, but then the same fact would be derived twice from a program path, and a further windowed program would need both places changed. A window field in LimitCase states it once, next to the other properties of the case, and both SetUp and the body read it through GetParam().

I also considered splitting the suite in two, with a plain fixture for mousedet and HostTest for touchtest. That would give the cases different suite names, which could break a filter that selects them, and the shared checks on the port settings, ts.def and leftover temporaries would have to move into a helper. Sharing one server across the suite is another possibility, but it gives up the private server per test that HostTest promises, and mousedet would still depend on Xvfb. A conditional SetUp is smaller and keeps every name.

Skipping HostTest::SetUp leaves server_ null and scratch_ empty, so I need to be sure that nothing touches them. HostTest::TearDown removes scratch_ only when it is not empty, so it is safe as it stands. display() dereferences server_, but the body calls it only in the branch where the case has a window. The body works in program.dir(), not in scratch_, so the missing scratch directory does no harm.

The saving could vanish without any failure if someone later removed the override, because mousedet would pass just as well with an idle server beside it. I want the test to pin this down, so the body begins by asserting that server_ is non-null exactly when c.window is true. For MousedetCapture both sides are false, and for TouchtestCapture both are true. The assertion comes before the pseudo-terminal is opened and costs nothing measurable.

The case table needs some care as well. With positional initializers, the new value would be a bare false or true sitting beside 200 and 1, or 300 and 0, and a reader would have to count fields to understand it. The headers this file includes already use C++20 features such as concepts and defaulted comparison, so designated initializers are available. I name the fields in both entries, in declaration order, and leave their existing values untouched. The function that builds the test names still reads info.param.name, so the names do not change.

One consequence is visible to whoever runs the tests: on a machine without Xvfb or xdotool, MousedetCapture now runs instead of being reported as skipped. It still needs /usr/bin/prlimit and a working pseudo-terminal, as it does today wherever it runs. I mention the arrangement in the comment at the top of the file, so that the lack of a server in that case reads as intended. I expect the gain to be roughly one Xvfb start and stop per run of the suite, but I have no measurement and claim no figure.

@@ -2,6 +2,9 @@
 // with EFBIG, as on a full disk, instead of ending the program with SIGXFSZ: the program says
 // why the file was not written, goes on, puts its port back, keeps what it had, and ends as
 // it would otherwise.
+//
+// Only a program with a window is given an X server: the other cases do not wait for one to
+// start, and run where Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
   const char* name;
   const char* program;
   std::vector<std::string> args;  // "PTY" stands for the pseudo-terminal named as a port
+  bool window;                    // opens a window: the case needs an X server
   int limit_bytes;
   int status;
   std::string said;  // on stderr
@@ -37,10 +41,19 @@
   *os << c.name;
 }
 
-class UnderAFileSizeLimit : public HostTest, public testing::WithParamInterface<LimitCase> {};
+class UnderAFileSizeLimit : public HostTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // Starting the X server is the slow part of the set-up, and its tools may be missing: a case
+  // without a window does without both. server_ and scratch_ then stay empty, so display() is
+  // only for a case with a window.
+  void SetUp() override {
+    if (GetParam().window) HostTest::SetUp();
+  }
+};
 
 TEST_P(UnderAFileSizeLimit, AWritePastItIsAFullDisk) {
   const LimitCase& c = GetParam();
+  ASSERT_EQ(server_ != nullptr, c.window) << "an X server is for a case with a window, only";
   Terminal port;
   ASSERT_FALSE(port.name.empty());
   ASSERT_TRUE(port.set_unusual_settings());
@@ -50,9 +63,8 @@
   options.collect_stdout = true;
   options.args = {"--fsize=" + std::to_string(c.limit_bytes), "--", c.program};
   for (const std::string& arg : c.args) options.args.push_back(arg == "PTY" ? port.name : arg);
-  const bool window = std::string(c.program) == TOUCHTEST;
-  Program program("/usr/bin/prlimit", window ? display() : std::string(), {}, options);
-  if (window) {
+  Program program("/usr/bin/prlimit", c.window ? display() : std::string(), {}, options);
+  if (c.window) {
     // The window's screen is not read: a screenshot is a file too.
     ASSERT_TRUE(program.find_window());
     EXPECT_TRUE(program.wait_for_stderr(c.said)) << program.stderr_text();
@@ -72,18 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, UnderAFileSizeLimit,
-    testing::Values(LimitCase{"MousedetCapture",
-                              MOUSEDET,
-                              {"--com1", "PTY", "--com2=", "--capture", "c.txt"},
-                              200,
-                              1,
-                              "capture c.txt: not written: " + too_large},
-                    LimitCase{"TouchtestCapture",
-                              TOUCHTEST,
-                              {"--com1", "controller", "--com2", "PTY", "--capture", "c.txt"},
-                              300,
-                              0,
-                              "capture c.txt: not written: " + too_large}),
+    testing::Values(
+        LimitCase{.name = "MousedetCapture",
+                  .program = MOUSEDET,
+                  .args = {"--com1", "PTY", "--com2=", "--capture", "c.txt"},
+                  .window = false,
+                  .limit_bytes = 200,
+                  .status = 1,
+                  .said = "capture c.txt: not written: " + too_large},
+        LimitCase{.name = "TouchtestCapture",
+                  .program = TOUCHTEST,
+                  .args = {"--com1", "controller", "--com2", "PTY", "--capture", "c.txt"},
+                  .window = true,
+                  .limit_bytes = 300,
+                  .status = 0,
+                  .said = "capture c.txt: not written: " + too_large}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
